Shape::strides_row_major() multiplies lengths without any check, so a shape that size() would refuse can get strides that have silently wrapped. For [4, 2^63, 2], the first stride comes back as 0, which makes every row alias the first one. An empty shape can likewise get a stride beyond the range that size() allows for empty shapes.

Such a stride should raise SizeError with a message that names the shape, as size() does. Shapes that size() accepts must keep their strides, and so must [2^63, 4], whose strides all fit. The results and messages of size() stay as they are.

strides_row_major() walks the axes from last to first, stores the running product as the stride of each axis and then multiplies it by that axis's length. The multiplication is plain size_t arithmetic, so it wraps modulo 2^64. The comment beside it says that it never overflows where size() does not. That is true, but it only helps a caller that has already called size() on the same shape. The function itself neither checks nor reports anything.

The shape [4, 2^63, 2] shows the damage. The last stride is 1 and the middle one is 2. The running product then becomes 2 times 2^63, which wraps to 0, so the function returns [0, 2, 1]. A stride of 0 is a legitimate value elsewhere, for instance in front of a zero length, so nothing marks this one as wrong. size() refuses the same shape, because its first two lengths already multiply to 2^65.

Empty shapes have a second, quieter form of the problem. The comment on kMaxEmptyExtent says that the lengths and row-major strides of an empty array, in bytes of the widest element, must stay within the signed range. Only size() applies that limit today. For [0, 2^61], strides_row_major() returns [2^61, 1], and 2^61 elements of 8 bytes each come to 2^64 bytes, which no longer fits in size_t. size() throws for this shape, since 2^61 is above the limit of 2^60 - 1.

The simplest remedy would be to call size() at the top of strides_row_major(). I decide against it because it refuses too much. For [2^63, 4] the strides are [4, 1], both correct, and only the product over all axes overflows. That product is the element count and not a stride. A broadcast view can have a huge shape over little data, so I would rather not make the stride function fail on a question it was not asked. The error would also talk about the element count when the caller wanted strides.

Instead, I want both functions to do their multiplication through one helper, extend_product. It takes the running product and one more length, and throws SizeError if the result does not fit in size_t or if it passes kMaxEmptyExtent for an empty shape. The two conditions and their order come straight from size(). The caller passes the name of the product, so size() keeps its text about the element count, while the stride function speaks of a row-major stride. The text about the addressable range refers to the lengths of the shape, which is accurate in both cases, so it can be shared word for word.

size() has to behave exactly as before. It still finds out first whether any length is zero, still skips the zero lengths of an empty shape and still multiplies the others from first to last, so the same shape meets the same condition at the same step. Skipping every zero without asking about emptiness is equivalent, because a shape with a zero length is by definition empty. The search for a zero becomes has_zero_length, since the stride function now needs the same answer.

In the stride loop, the multiplication must not happen after axis 0, because that product is never stored. This is what keeps [2^63, 4] returning [4, 1]. Zero lengths are not skipped here: they have to bring the running product to 0 for the earlier axes, so [3, 0, 5] still gives [0, 5, 1]. Once the product is 0, no further length can make it overflow or pass the limit.

No shape that size() accepts can start to fail. Any nonzero stride is a product of some of the nonzero lengths, and the remaining nonzero lengths are at least 1, so a stride that is out of range means that the product in size() is out of range too. NdArray passes strides_row_major() along when it makes an owned copy, and the array records use it as well. Both probably work with shapes that have already passed size(), so they should notice nothing apart from one extra scan of a short list.

A test should pin both refusals and their boundaries. [4, 2^63, 2] should throw SizeError with a message that says a row-major stride of the shape overflows, and [0, 2^60] should throw the one about the addressable range. [0, 2^60 - 1] should still return [2^60 - 1, 1], and [2^60, 0] should still return [0, 1], because its large length is not part of any nonzero stride. [2^63, 4] belongs there too, with size() throwing and the strides returned. A 0-d shape enters neither loop, so it keeps a size of 1 and empty strides.

@@ -1,8 +1,9 @@
-// Shape arithmetic: element counts with overflow checks, row-major strides, broadcasting.
+// Shape arithmetic: element counts and row-major strides with overflow checks, broadcasting.
 #include "array/shape.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/panic.hpp"
 
@@ -26,31 +27,47 @@
 // the interpreter use for sizes.
 constexpr std::size_t kMaxEmptyExtent = static_cast<std::size_t>(PTRDIFF_MAX) / 8;
 
+// Whether some length is 0, which empties the array whatever the other lengths.
+bool has_zero_length(std::span<const std::size_t> dims) {
+  return std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end();
+}
+
+// Multiplies `product`, taken over some lengths of the shape `dims`, by one more of its lengths.
+// Throws SizeError when the result does not fit in size_t or, for an empty shape, when it passes
+// kMaxEmptyExtent. `what` names the product in the overflow message.
+std::size_t extend_product(std::size_t product, std::size_t length, std::span<const std::size_t> dims,
+                           bool empty, std::string_view what) {
+  std::size_t extended;
+  if (__builtin_mul_overflow(product, length, &extended)) {
+    throw SizeError(str_cat("array is too big: ", what, " of shape ", format_dims(dims), " overflows"));
+  }
+  if (empty && extended > kMaxEmptyExtent) {
+    throw SizeError(str_cat("array is too big: the lengths of shape ", format_dims(dims), " exceed the addressable range"));
+  }
+  return extended;
+}
+
 }  // namespace
 
 std::size_t Shape::size() const {
-  // A zero length empties the array whatever the other lengths, so it is looked for first.
-  bool empty = false;
-  for (std::size_t d : dims) empty = empty || d == 0;
+  // The limit on the other lengths depends on a zero length, so it is looked for first.
+  const bool empty = has_zero_length(dims);
   std::size_t n = 1;
   for (std::size_t d : dims) {
-    if (empty && d == 0) continue;
-    if (__builtin_mul_overflow(n, d, &n)) {
-      throw SizeError(str_cat("array is too big: the element count of shape ", format_dims(dims), " overflows"));
-    }
-    if (empty && n > kMaxEmptyExtent) {
-      throw SizeError(str_cat("array is too big: the lengths of shape ", format_dims(dims), " exceed the addressable range"));
-    }
+    if (d != 0) n = extend_product(n, d, dims, empty, "the element count");
   }
   return empty ? 0 : n;
 }
 
 std::vector<std::size_t> Shape::strides_row_major() const {
+  const bool empty = has_zero_length(dims);
   std::vector<std::size_t> strides(dims.size());
   std::size_t running = 1;
   for (std::size_t k = dims.size(); k-- > 0;) {
     strides[k] = running;
-    running *= dims[k];  // never overflows where size() does not; a 0 length zeroes the rest
+    // The product over all axes is the element count and no stride, so axis 0 is left to size().
+    // Never throws where size() does not; a 0 length zeroes the rest.
+    if (k > 0) running = extend_product(running, dims[k], dims, empty, "a row-major stride");
   }
   return strides;
 }
